The world file tests write a sample world and load it back, but they compare only a handful of its fields. The sample also leaves many fields at zero or gives them equal values, so a loader that skipped or swapped them would still pass. No test loads a sound user world's map, and none loads one world after another. We want the sample world's names, store stock, positions, regions, cells, holes, rapids and own tiles compared after loading, for built-in and user worlds alike. The kind of fault that a damaged map gives should be pinned too.

The fixture's WriteWorld builds a small world by hand, encodes it with EncodeWorldFile and writes the bytes to the game directory. LoadsWhatWasWritten then checks some of what comes back: the world name, one store item, a single map cell, the first hole's name, stock cap and one depth, the rapids' direction, the takeout tour and one pixel of tile 110. The store name, the start, takeout and boat positions, the regions and the close-up grids are never looked at there.

What the sample holds is as much of a problem as what the test compares. Start is 3,3, takeout is 4,4 and the boat is at 5,5, so reading x and y in the wrong order gives exactly the same values. The hole is at 4,4 as well. Its SnagFactor, WaterClarity and BiteBonus are never set and stay 0, and so do its Grid and its SpeciesStock. A loader that left those fields alone in a fresh game would look correct even to a test that compared them.

The tile shows the same weakness. All pixels of tile 110 are 6, and the test reads only index 500. If the packing into the file form and the unpacking disagreed about which of two neighbouring pixels comes first, every pixel would still be 6. With a second tile whose pixel i holds i % 16, indices 0 and 1 hold 0 and 1, and an exchange puts 1 at index 0, which a comparison of the whole vector catches.

So two things have to change together: the sample needs values that tell its fields apart, and the comparison has to cover them. I move the sample out of WriteWorld into a free function, SampleWorld, and put a matching ExpectSampleWorld beside it. The function that writes the file and the function that checks the loaded world then share one description. A field added to the sample later has an obvious place to be checked.

The alternative is to add more literal expectations to LoadsWhatWasWritten. That would do for one world number, but I want the same comparison for a low built-in world, for world 21 and for a user world, and three copies of such a list would drift apart. An equality operator on World would be shorter still, but it belongs to another file, and it would compare fields such as TileClass and SpeciesMap, about which I do not want this test to make a claim.

A comparison against the sample has a limit that I keep in mind. If the encoder and the decoder shared a mistake, the values would still come back right. For that reason several literals stay in LoadsWhatWasWritten: StockBase 7, CellCount 30, code 21 at 11,1, the depth of -2 and the tour of 72, 72, 77. They also guard against someone changing the sample in a way that makes the comparison trivial.

For the grids I use a hundred consecutive codes, starting from a different number in each hole and each rapids record. In hole 1 the cell at x 1, y 2 holds 2 and the cell at x 2, y 1 holds 11, so a transposed grid fails at once. Today both cells are 0, and nothing reads them back. The species thresholds rise to 100 in both holes, since they are meant to be rising, and the depths along x run from -4 to 5 in the first hole, which also exercises the sign.

Positions get the same treatment. The start becomes 3,6, the takeout 4,5 and the boat 7,3. World 21 is the interesting case, because its positions are stored one less than they are and the loader has to add the one back. The present test looks at StartX, TakeoutY and BoatX only, so a loader that forgot the correction for StartY would pass. After the change all six values are compared, and StartX and TakeoutX remain as literals.

A sound user world deserves its own test. UserWorldHeaderFields goes through LoadUserWorldHeader and checks the stock base, the price and similar header fields, but not the world name, the store name or the stock. I add those three there. The new test then calls LoadWorld with kUserWorldNumber and compares the sample's names, map, holes, rapids and own tiles. It also expects the input stream to be released and FailureFlag to stay 0, as a successful load should leave them.

Loading one world after another is worth pinning, because LoadWorld writes over the existing world record. If a list were appended to instead of replaced, a fresh game would never reveal it. The new test loads the sample as world 3 and then a smaller world 5 that has one region, one hole, one rapids record and a one-step tour. In the second world, position 3,3 falls in the third row and the left column of the 3 x 3 region, which is cell 7, and that cell holds 46. The first world's second hole at 4,5 and its second rapids at 12,3 must no longer be found.

For damaged files, LoadWorld reports only failure, so a test that goes through it cannot tell one cause from another. DecodeWorldBody returns a WorldFault, and I can ask it directly. A small helper reads the header first, so that the stream stands at the body, and then returns the fault. The file with two regions of 10200 cells each must give kTooManyCells, because 20400 is more than the buffer's 16,384 cells.

Regions that point outside need both ends tested. FirstCell 0 lies before the first cell. For the far end I choose FirstCell equal to kMapCellBuffer on the 3 x 3 region, because its last cells then lie past the buffer as well as past the 29 cells in the file. A value just past 29 would rest on where exactly the decoder draws its line, which I have not checked, so I leave it out. The undamaged sample goes through the same helper and must give kNone, for world numbers 3, 21 and the user world number.

The cut-short test benefits from the other half of its statement. It shows that what lies past the end reads as 26, with HoleCount and Holes[26].X both 26. It does not show that what lies before the cut is still right. The name, the start, the second region's first cell of 21 and the first map cell all come before the cut, so I check them. I do not pin the exact cell at which the cut falls, since that would tie the test to the layout more tightly than it needs.

I keep the takeout tour out of the shared comparison and leave it as a literal in the tests for worlds 3 and 5, because the tour is probably governed by its own flag and I have not checked how that behaves for the higher world numbers. Nothing in the game itself changes. The numbers in these tests come from the sample and from the declared meaning of the world's fields, so a failure points to the loader or the encoder and not to a rule elsewhere.

@@ -181,6 +181,133 @@
   EXPECT_EQ(img.pixels[0], 0);
 }
 
+std::string Padded(const std::string& text, size_t length) {
+  return text + std::string(length - text.size(), ' ');
+}
+
+using CloseUpGrid = Table<Table<uint8_t, 1, 10>, 1, 10>;
+
+// A hundred different codes from `first` on, so that a grid read with x and y swapped shows.
+void FillGrid(CloseUpGrid& grid, int first) {
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y)
+      grid[x][y] = static_cast<uint8_t>(first + (x - 1) * 10 + y - 1);
+}
+
+void ExpectSameGrid(const CloseUpGrid& got, const CloseUpGrid& want) {
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y) EXPECT_EQ(got[x][y], want[x][y]) << "grid " << x << "," << y;
+}
+
+// The world that the file tests write and expect back. Fields that lie side by side hold different
+// values, so that one read in the place of another shows.
+World SampleWorld() {
+  auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  World w = TwoRegions();
+  w.WorldName = "Test Water";
+  w.StoreName = "Test Store";
+  for (size_t item : {1u, 8u, 187u}) w.StoreStock.set(item);
+  w.StartX = 3, w.StartY = 6, w.TakeoutX = 4, w.TakeoutY = 5, w.BoatX = 7, w.BoatY = 3;
+  w.HoleCount = 2;
+  for (int h = 1; h <= 2; ++h) {
+    Hole& hole = w.Holes[h];
+    hole.Name = h == 1 ? "Deep End" : "Shallows";
+    hole.X = byte(2 + h);
+    hole.Y = byte(7 - h);
+    hole.SnagFactor = byte(10 * h + 1);
+    hole.WaterClarity = byte(10 * h + 2);
+    hole.StockCap = byte(10 * h + 3);
+    hole.BiteBonus = byte(10 * h + 4);
+    // Thresholds rise to 100 in both holes.
+    for (int s = 1; s <= 33; ++s) hole.SpeciesStock[s] = byte(h == 1 ? 3 * s + 1 : s + 67);
+    FillGrid(hole.Grid, h);
+    for (int i = 1; i <= 10; ++i) {
+      hole.DepthByX[i] = static_cast<int8_t>(i - 4 - h);  // from below zero to above it
+      hole.DepthByY[i] = static_cast<int8_t>(5 * h + i);
+    }
+  }
+  w.Rapids.resize(2);
+  w.Rapids[0].X = 11, w.Rapids[0].Y = 1, w.Rapids[0].Direction = 3;
+  w.Rapids[1].X = 12, w.Rapids[1].Y = 3, w.Rapids[1].Direction = 2;
+  FillGrid(w.Rapids[0].Grid, 40);
+  FillGrid(w.Rapids[1].Grid, 60);
+  w.TakeoutTour = {72, 72, 77};
+  w.OwnTiles = {112, 110};  // not in rising order: the file's order is kept
+  w.TileTerrain[110] = 94;
+  w.TileTerrain[112] = 93;
+  w.TileRaw[110].assign(kTileRawBytes, 6);
+  w.TileRaw[112].assign(kTileRawBytes, 0);
+  // Neighbouring pixels differ, so that two of them exchanged in the packed form show.
+  for (size_t i = 0; i < w.TileRaw[112].size(); ++i)
+    w.TileRaw[112][i] = static_cast<uint8_t>(i % 16);
+  return w;
+}
+
+// Compares a loaded world with the sample. Names come back padded with blanks.
+void ExpectSampleWorld(const World& w) {
+  const World want = SampleWorld();
+  EXPECT_EQ(w.WorldName, Padded(want.WorldName, 25));
+  EXPECT_EQ(w.StoreName, Padded(want.StoreName, 25));
+  EXPECT_EQ(w.StoreStock, want.StoreStock);
+  EXPECT_EQ(w.StartX, want.StartX);
+  EXPECT_EQ(w.StartY, want.StartY);
+  EXPECT_EQ(w.TakeoutX, want.TakeoutX);
+  EXPECT_EQ(w.TakeoutY, want.TakeoutY);
+  EXPECT_EQ(w.BoatX, want.BoatX);
+  EXPECT_EQ(w.BoatY, want.BoatY);
+  ASSERT_EQ(w.MapRegions.size(), want.MapRegions.size());
+  for (size_t r = 0; r < want.MapRegions.size(); ++r) {
+    EXPECT_EQ(w.MapRegions[r].X0, want.MapRegions[r].X0) << r;
+    EXPECT_EQ(w.MapRegions[r].Y0, want.MapRegions[r].Y0) << r;
+    EXPECT_EQ(w.MapRegions[r].Width, want.MapRegions[r].Width) << r;
+    EXPECT_EQ(w.MapRegions[r].Height, want.MapRegions[r].Height) << r;
+    EXPECT_EQ(w.MapRegions[r].FirstCell, want.MapRegions[r].FirstCell) << r;
+  }
+  EXPECT_EQ(w.CellCount, want.CellCount);
+  for (size_t i = 0; i < 29; ++i) EXPECT_EQ(w.MapCells[i], want.MapCells[i]) << i;
+  ASSERT_EQ(w.HoleCount, want.HoleCount);
+  for (int h = 1; h <= want.HoleCount; ++h) {
+    SCOPED_TRACE("hole " + std::to_string(h));
+    const Hole& got = w.Holes[h];
+    const Hole& hole = want.Holes[h];
+    EXPECT_EQ(got.Name, Padded(hole.Name, 24));
+    EXPECT_EQ(got.X, hole.X);
+    EXPECT_EQ(got.Y, hole.Y);
+    EXPECT_EQ(got.SnagFactor, hole.SnagFactor);
+    EXPECT_EQ(got.WaterClarity, hole.WaterClarity);
+    EXPECT_EQ(got.StockCap, hole.StockCap);
+    EXPECT_EQ(got.BiteBonus, hole.BiteBonus);
+    for (int s = 1; s <= 33; ++s) EXPECT_EQ(got.SpeciesStock[s], hole.SpeciesStock[s]) << s;
+    ExpectSameGrid(got.Grid, hole.Grid);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(got.DepthByX[i], hole.DepthByX[i]) << i;
+      EXPECT_EQ(got.DepthByY[i], hole.DepthByY[i]) << i;
+    }
+  }
+  ASSERT_EQ(w.Rapids.size(), want.Rapids.size());
+  for (size_t r = 0; r < want.Rapids.size(); ++r) {
+    SCOPED_TRACE("rapids " + std::to_string(r + 1));
+    EXPECT_EQ(w.Rapids[r].X, want.Rapids[r].X);
+    EXPECT_EQ(w.Rapids[r].Y, want.Rapids[r].Y);
+    EXPECT_EQ(w.Rapids[r].Direction, want.Rapids[r].Direction);
+    ExpectSameGrid(w.Rapids[r].Grid, want.Rapids[r].Grid);
+  }
+  EXPECT_EQ(w.OwnTiles, want.OwnTiles);
+  for (int tile : {110, 112}) {
+    EXPECT_TRUE(w.TileUsed.test(static_cast<size_t>(tile))) << tile;
+    EXPECT_EQ(w.TileTerrain[tile], want.TileTerrain[tile]) << tile;
+    EXPECT_EQ(w.TileRaw[tile], want.TileRaw[tile]) << tile;
+  }
+}
+
+// What the decoder says of the body of a world file, read after its header as the game does.
+WorldFault FaultOf(const std::vector<uint8_t>& file, int number) {
+  ByteStream in(file);
+  World w;
+  DecodeWorldHeader(in, w, number == kUserWorldNumber);
+  return DecodeWorldBody(in, w, number);
+}
+
 // Writes world files into the test game's directory for the tests to load back. A numbered world
 // needs its check byte in shell.WorldCheck and its number in WorldNumber before LoadWorld; a user
 // world needs its file name in UserWorldFile instead of the check byte.
@@ -188,24 +315,7 @@
  protected:
   // A small world 3 written to the game directory with the given check byte.
   void WriteWorld(int number, uint8_t check, bool user = false, uint8_t kind = kUserWorldKind) {
-    World w = TwoRegions();
-    w.WorldName = "Test Water";
-    w.StoreName = "Test Store";
-    w.StoreStock.set(187);
-    w.StartX = 3, w.StartY = 3, w.TakeoutX = 4, w.TakeoutY = 4, w.BoatX = 5, w.BoatY = 5;
-    w.HoleCount = 1;
-    w.Holes[1].Name = "Deep End";
-    w.Holes[1].X = 4;
-    w.Holes[1].Y = 4;
-    w.Holes[1].StockCap = 9;
-    w.Holes[1].DepthByX[3] = -2;
-    w.Rapids.resize(1);
-    w.Rapids[0].Direction = 3;
-    w.TakeoutTour = {72, 72, 77};
-    w.OwnTiles = {110};
-    w.TileTerrain[110] = 94;
-    w.TileClass[110][3] = 0;
-    w.TileRaw[110].assign(kTileRawBytes, 6);
+    World w = SampleWorld();
     w.UserWorldAuthor = "Created by Jo";
     w.UserWorldPrice = 12.5;
     w.UserWorldRule = "No wading.";
@@ -225,21 +335,14 @@
   t.game.world.WorldNumber = 3;
   ASSERT_TRUE(LoadWorld(t.game));
   const World& w = t.game.world;
-  EXPECT_EQ(w.WorldName, "Test Water" + std::string(15, ' '));
-  EXPECT_TRUE(w.StoreStock.test(187));
+  ExpectSampleWorld(w);
+  // Plain numbers beside the comparison, so that a change of the sample cannot hollow it out.
   EXPECT_EQ(w.StockBase, 7);
   EXPECT_EQ(w.CellCount, 30);
   EXPECT_EQ(CellAt(w, 11, 1), 21);
-  EXPECT_EQ(w.Holes[1].Name, "Deep End" + std::string(16, ' '));
-  EXPECT_EQ(w.Holes[1].StockCap, 9);
   EXPECT_EQ(w.Holes[1].DepthByX[3], -2);
-  EXPECT_EQ(w.Rapids.size(), 1u);
-  EXPECT_EQ(w.Rapids[0].Direction, 3);
   EXPECT_EQ(w.TakeoutTour, (std::vector<uint8_t>{72, 72, 77}));
   EXPECT_EQ(w.HasTakeoutTour, 1);
-  EXPECT_TRUE(w.TileUsed.test(110));
-  EXPECT_EQ(w.TileTerrain[110], 94);
-  EXPECT_EQ(w.TileRaw[110][500], 6);
   EXPECT_FALSE(t.game.SharedInput.BoundToFile());
 }
 
@@ -248,9 +351,9 @@
   t.game.shell.WorldCheck[21] = kFixedWorldCheck[1];
   t.game.world.WorldNumber = 21;
   ASSERT_TRUE(LoadWorld(t.game));
+  ExpectSampleWorld(t.game.world);
   EXPECT_EQ(t.game.world.StartX, 3);
-  EXPECT_EQ(t.game.world.TakeoutY, 4);
-  EXPECT_EQ(t.game.world.BoatX, 5);
+  EXPECT_EQ(t.game.world.TakeoutX, 4);
   const auto bytes = t.dir.Read(WorldFileName(21));
   // After the 2 + 2 x 25 + 32 header bytes: the species-map flag, then the positions less one.
   EXPECT_EQ(bytes[2 + 50 + 32], 247);
@@ -258,6 +361,44 @@
   // which is why the values above match what was written.
   EXPECT_EQ(bytes[2 + 50 + 32 + 1], 2);
   EXPECT_EQ(bytes[2 + 50 + 32 + 3], 3);  // takeout x comes third
+}
+
+// A world is loaded over the one before it, and nothing of the larger first one may show through.
+TEST_F(WorldFiles, ASecondWorldTakesThePlaceOfTheFirst) {
+  WriteWorld(3, 99);
+  World small = SampleWorld();
+  small.WorldName = "Little Water";
+  small.StoreStock.reset();
+  small.StoreStock.set(2);
+  small.MapRegions = {{10, 0, 3, 3, 1}};
+  small.CellCount = 10;
+  for (int i = 0; i < 9; ++i) small.MapCells[static_cast<size_t>(i)] = static_cast<uint8_t>(40 + i);
+  small.HoleCount = 1;
+  small.Rapids.resize(1);
+  small.TakeoutTour = {74};
+  WorldHeader h;
+  h.check = 98;
+  h.code = 11;
+  t.dir.Write(WorldFileName(5), EncodeWorldFile(small, 5, h));
+  t.game.shell.WorldCheck[3] = 99;
+  t.game.shell.WorldCheck[5] = 98;
+  for (int number : {3, 5}) {
+    t.game.world.WorldNumber = static_cast<uint8_t>(number);
+    ASSERT_TRUE(LoadWorld(t.game)) << number;
+  }
+  const World& w = t.game.world;
+  EXPECT_EQ(w.WorldName, Padded("Little Water", 25));
+  EXPECT_EQ(w.StoreStock, small.StoreStock);
+  EXPECT_EQ(w.StockBase, 11);
+  EXPECT_EQ(w.MapRegions.size(), 1u);
+  EXPECT_EQ(w.CellCount, 10);
+  // The only region's third row, left column: cell 7.
+  EXPECT_EQ(CellAt(w, 3, 3), 46);
+  EXPECT_EQ(HoleAt(w, 3, 6), 1);
+  EXPECT_EQ(HoleAt(w, 4, 5), 0);  // the first world's second hole
+  EXPECT_EQ(RapidsAt(w, 11, 1), 1);
+  EXPECT_EQ(RapidsAt(w, 12, 3), 0);  // the first world's second rapids
+  EXPECT_EQ(w.TakeoutTour, (std::vector<uint8_t>{74}));
 }
 
 TEST_F(WorldFiles, MissingFile) {
@@ -294,6 +435,9 @@
   const World& w = t.game.world;
   EXPECT_EQ(w.UserWorldFile, "POND.UW2");
   EXPECT_EQ(w.StockBase, 227);
+  EXPECT_EQ(w.WorldName, Padded("Test Water", 25));
+  EXPECT_EQ(w.StoreName, Padded("Test Store", 25));
+  EXPECT_EQ(w.StoreStock, SampleWorld().StoreStock);
   EXPECT_EQ(w.UserWorldAuthor.substr(0, 13), "Created by Jo");
   EXPECT_EQ(w.UserWorldPrice, 12.5);
   EXPECT_EQ(w.UserWorldRule.substr(0, 10), "No wading.");
@@ -301,6 +445,20 @@
   // and sets the failure flag.
   EXPECT_EQ(LoadUserWorldHeader(t.game, 2), 0);
   EXPECT_EQ(t.game.FailureFlag, 69);
+}
+
+// Not only the header of a user world but its map, holes, rapids and tiles come back.
+TEST_F(WorldFiles, AUserWorldLoadsWhole) {
+  WriteWorld(0, 0, true);
+  t.game.world.WorldNumber = kUserWorldNumber;
+  t.game.world.UserWorldFile = "POND.UW2";
+  ASSERT_TRUE(LoadWorld(t.game));
+  const World& w = t.game.world;
+  ExpectSampleWorld(w);
+  EXPECT_EQ(w.UserWorldPrice, 12.5);
+  EXPECT_EQ(w.UserWorldRule.substr(0, 10), "No wading.");
+  EXPECT_EQ(t.game.FailureFlag, 0);
+  EXPECT_FALSE(t.game.SharedInput.BoundToFile());
 }
 
 TEST_F(WorldFiles, TooManyCellsAreRefused) {
@@ -311,6 +469,8 @@
   // Each region is 255 x 40 = 10200 cells and would fit alone; the two together make 20400.
   for (int r = 0; r < 2; ++r) file.insert(file.end(), {0, 0, 255, 40, 0, 1});
   file.resize(file.size() + 100, 1);
+  // The player sees one message for every damaged file; the decoder tells the reasons apart.
+  EXPECT_EQ(FaultOf(file, 3), WorldFault::kTooManyCells);
   t.dir.Write(WorldFileName(3), file);
   t.game.shell.WorldCheck[3] = 99;
   t.game.world.WorldNumber = 3;
@@ -336,6 +496,29 @@
   EXPECT_EQ(t.Row(1), "File POND.UW2 is damaged or misnamed!");
 }
 
+// A region may start before the first cell or run past the last one; both are the same fault, in
+// built-in worlds of either position form and in user worlds.
+TEST_F(WorldFiles, RegionsOutsideTheCellsAreAFault) {
+  struct Case {
+    size_t region;
+    int first;
+    WorldFault fault;
+  };
+  WorldHeader h;
+  h.kind = kUserWorldKind;
+  for (int number : {3, 21, static_cast<int>(kUserWorldNumber)}) {
+    for (Case c : {Case{0, 1, WorldFault::kNone},  // as the sample has it
+                   Case{0, 0, WorldFault::kRegionOutside},
+                   // The first of its nine cells is the buffer's last, the others lie past it.
+                   Case{1, kMapCellBuffer, WorldFault::kRegionOutside}}) {
+      World w = SampleWorld();
+      w.MapRegions[c.region].FirstCell = static_cast<uint16_t>(c.first);
+      EXPECT_EQ(FaultOf(EncodeWorldFile(w, number, h), number), c.fault)
+          << "world " << number << ", first cell " << c.first;
+    }
+  }
+}
+
 TEST_F(WorldFiles, CutShortReadsTwentySix) {
   WriteWorld(3, 99);
   auto bytes = t.dir.Read(WorldFileName(3));
@@ -348,6 +531,13 @@
   // itself becomes 26.
   EXPECT_EQ(t.game.world.HoleCount, 26);
   EXPECT_EQ(t.game.world.Holes[26].X, 26);
+  // What stands before the cut is read as ever.
+  EXPECT_EQ(t.game.world.WorldName, Padded("Test Water", 25));
+  EXPECT_EQ(t.game.world.StartX, 3);
+  EXPECT_EQ(t.game.world.StartY, 6);
+  ASSERT_EQ(t.game.world.MapRegions.size(), 2u);
+  EXPECT_EQ(t.game.world.MapRegions[1].FirstCell, 21);
+  EXPECT_EQ(CellAt(t.game.world, 3, 3), 1);
 }
 
 class Chooser : public ::testing::Test {
